The two tests of how the start-up waits for a silent device, one at the pace of the others and one for every device, leave the limit on a single property query at its default. That limit can end the silent query, so the first can pass without pacing and the second can fail on a slow machine. Only the behaviour each test describes should decide it, and a failing check should still end promptly.

Both tests pass ten minutes to `WaitForStartup`, so that this bound plays no part, but they create the watcher with `Start()` and default options. The default `propertiesBound` in `WatchOptions` is ten seconds, while `kBound`, the time the tests allow, is thirty seconds. The silent device's query is therefore ended by its own limit well inside the time the test waits. A query that times out probably counts as finished for the start-up, and its device keeps its serial as label.

For the paced test this means the central check proves little. Suppose `fine` answers after 40 ms and `slower` after 90 ms. Correct pacing lets go of the silent device after about 1.25 times 90 ms plus 5 ms, roughly 118 ms. If pacing were broken, the start-up would still end at about ten seconds, `startup.wait_for(kBound)` would report `ready`, and the first label would still be `silent`. The present test accepts both. With a ten-minute `propertiesBound`, the broken case is still waiting after thirty seconds, the status is `timeout`, and the test fails as it should.

The test that waits for every device has the opposite problem. Its `WaitUntil` may take up to thirty seconds on a loaded machine. If `Fine` appears only after eleven seconds, the silent query may already have timed out. The start-up can then be over, and the check for `std::future_status::timeout` fails although the watcher did nothing wrong. With the longer limit, the silent query is still waiting for `answer` at that moment, so the start-up is too. Shortening `kBound` below ten seconds would also separate the two limits in the paced test, but it would make slow machines fail more often. Raising the query limit in these two tests is the safer choice, and `Start` already accepts options.

The longer limit has one consequence that I must handle. `startup` comes from `std::async`, so its destructor blocks until `WaitForStartup` returns. Today an `ASSERT` that leaves the test before `answer` is signalled costs at most about the ten-second query limit. With ten minutes on both bounds, the same early exit could block for minutes. So I record the observations first, then signal `answer`, and only then check them. If a check fails, the silent device has already been released and the future can finish. A guard object that signals in its destructor would work too, but it would signal a second time on the successful path, and plain ordering is easier to read.

The order of observation matters. In the paced test, the status and the labels must be read before the signal, because afterwards the first label may already be `Silent`. In the other test, the zero-length wait on `startup` must also come before the signal. No check is dropped: the expected statuses and labels stay the same, and the watcher itself needs no change.

@@ -102,11 +102,16 @@
   tools.On("adb", "-s fine shell getprop", "out [ro.product.model]: [Fine]\\n");
   tools.On("adb", "-s slower shell getprop", "sleep 50\nout [ro.product.model]: [Slower]\\n");
   tools.On("adb", "track-devices", "hang");
-  DeviceWatcher& started = Start();
+  WatchOptions options;
+  options.propertiesBound = 10min;  // far past kBound: the silent query's own end must not pass for the pace
+  DeviceWatcher& started = Start(options);
   auto startup = std::async(std::launch::async, [&] { started.WaitForStartup(10min); });
-  ASSERT_EQ(startup.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(Labels().at(0), "silent");
+  const std::future_status ended = startup.wait_for(kBound);
+  const Strings shown = Labels();
+  // Before the checks: one that fails leaves the test, which then waits for the start-up to end.
   tools.Signal("answer");
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_EQ(shown.at(0), "silent");
   EXPECT_TRUE(LabelsBecome({"Silent", "Fine", "Slower"}));
 }
 
@@ -115,11 +120,17 @@
   tools.On("adb", "-s silent shell getprop", "pidfile silent\nawait answer\nout [ro.product.model]: [Silent]\\n");
   tools.On("adb", "-s fine shell getprop", "out [ro.product.model]: [Fine]\\n");
   tools.On("adb", "track-devices", "hang");
-  DeviceWatcher& started = Start();
+  WatchOptions options;
+  options.propertiesBound = 10min;  // far past kBound: the silent query is still running when it is looked at
+  DeviceWatcher& started = Start(options);
   auto startup = std::async(std::launch::async, [&] { started.WaitForStartup(10min, StartupWait::Every); });
-  ASSERT_TRUE(WaitUntil([&] { return tools.Pids("silent").size() == 1 && Labels() == Strings{"silent", "Fine"}; }, kBound));
-  EXPECT_EQ(startup.wait_for(0s), std::future_status::timeout);
+  const bool othersAnswered = WaitUntil(
+      [&] { return tools.Pids("silent").size() == 1 && Labels() == Strings{"silent", "Fine"}; }, kBound);
+  const std::future_status meanwhile = startup.wait_for(0s);
+  // Before the checks: one that fails leaves the test, which then waits for the start-up to end.
   tools.Signal("answer");
+  ASSERT_TRUE(othersAnswered);
+  EXPECT_EQ(meanwhile, std::future_status::timeout);
   ASSERT_EQ(startup.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(Labels(), (Strings{"Silent", "Fine"}));
 }
